The event delivery test ignores the name that the eventAlert signal carries, and it stops looking at the signal once listening is cancelled. A signal with the wrong name, or one sent after cancel, would pass unnoticed. The test should hold the signal to what it already demands of the handler.

The slot connected to eventAlert leaves its QString parameter unnamed and only adds count to signalled, and the one check on it is that the sum is 5. The comment there claims to show that the signal carries the same deliveries as the handler, but a sum cannot show that. The handler's alerts are checked by name, and the thread it runs on is recorded. The signal's name and thread are both lost. After events.cancel() another MAINTENANCE is posted and the loop is pumped for 300 ms, yet only the handler's total is read afterwards.

Suppose the signal reported the three ALERTE_1 posts as MAINTENANCE. The sum is still 1 + 3 + 1 = 5, so the present check passes. With the signal's alerts kept by name, MAINTENANCE totals 5 where 2 is expected and ALERTE_1 totals 0 where 3 is expected, so both checks fail. Suppose instead that the signal still fired once after cancel. Then signalled becomes 6 and nothing reads it today, whereas a second comparison with 5 after the wait catches it.

I record the signal in a second Received, because that struct already sums counts per name and holds a thread. Comparing the two alerts vectors directly would be shorter, but it would also tie the test to the order and grouping of the calls, which is more than it needs to claim. I keep the plain sum next to the names, since it is what notices an alert under a name that the test does not ask about. For the same reason the sum is the right thing to check after cancel.

The slot is connected without a context object, so it runs on whichever thread emits. Events promises to hand deliveries to its own thread before reporting them, so the signal's recorded thread should equal the current one, just as the handler's should. The shared routine serves both the embedded and the server test, so both gain these checks. Nothing in Events has to change.

@@ -64,9 +64,15 @@
         received.alerts.emplace_back(name, count);
         received.thread = QThread::currentThreadId();
     });
-    // Counted apart from the handler, to show that the signal carries the same deliveries.
+    // Recorded apart from the handler, to show that the signal carries the same deliveries: the sum
+    // takes in every name, the alerts tell which name each count came under.
     int signalled = 0;
-    QObject::connect(&events, &Events::eventAlert, [&](const QString&, int count) { signalled += count; });
+    Received bySignal;
+    QObject::connect(&events, &Events::eventAlert, [&](const QString& name, int count) {
+        signalled += count;
+        bySignal.alerts.emplace_back(name, count);
+        bySignal.thread = QThread::currentThreadId();
+    });
     events.registerEvents();
     ASSERT_TRUE(events.registered());
     // Let the first answer (the counts so far) arrive before posting.
@@ -89,6 +95,11 @@
     EXPECT_EQ(received.total("OTHER"), 0);
     // One MAINTENANCE, three ALERTE_1 and one more MAINTENANCE: 1 + 3 + 1.
     EXPECT_EQ(signalled, 5);
+    // The sum alone would also be right with the counts under the wrong names.
+    EXPECT_EQ(bySignal.total("MAINTENANCE"), 2);
+    EXPECT_EQ(bySignal.total("ALERTE_1"), 3);
+    EXPECT_EQ(bySignal.total("OTHER"), 0);
+    EXPECT_EQ(bySignal.thread, QThread::currentThreadId());
 
     events.cancel();
     EXPECT_FALSE(events.registered());
@@ -96,6 +107,8 @@
     // The condition is never met, so the loop runs for its full time and a late delivery would be
     // seen.
     db::test::processEventsUntil([] { return false; }, 300);
+    // Still the sum from before the cancel: the signal is silent too, under any name.
+    EXPECT_EQ(signalled, 5);
     EXPECT_EQ(received.total("MAINTENANCE"), 2);
 }
 
